When months(), seconds(), days-from-date() or seconds-from-dateTime() gets a text that it cannot use, the result is NaN and nothing says why. A form author sees a failed calculation and has to guess which value caused it.

Please have these functions report such a text on the standard log, naming the function and showing the offending text safely and at a bounded length. For dates and dateTimes, the report should also say which part is at fault. An empty text is normal in an unfilled form and should stay silent. Results must not change.

The four result functions all end the same way when their argument is unusable: they return nan(), which is just a quiet NaN. monthsOf and secondsOf do so when parseDuration fails. daysFromDate and secondsFromDateTime do so when either parseDateTime or normalizeToUTC fails. The XPath layer wraps the returned double in a number object, so by the time anyone looks at the form, the text and the reason are both gone.

NaN is the right answer for these functions, so the value itself must not change. What is missing is a trace of it. The place to write that trace is where the NaN is produced, because the function name, the original text and the outcome of the parse are all known there. The parsers themselves should stay silent. A caller that uses parseDateTime to test whether a text is valid, as the unit tests do with timeRequired both true and false, is asking a question and has not hit a problem.

I therefore replace nan() with reportNaN, which takes the function name, the part at fault and the text, writes one line and returns the same quiet NaN. All four result functions already go through nan() on failure, so replacing that helper means that no failing branch can return NaN without passing the text to the reporter. I use the names that form authors write, such as days-from-date, because the C++ names mean nothing to them.

For dates, a line that says only that the text is invalid would be thin. A date can fail because of its shape, a missing time, a month 13, a 30th of February or an impossible zone, and these need different corrections. The public parsers return only a bool, and their declarations live in a header that I want to leave alone. So the body of parseDateTime moves into a file-local readDateTime with an extra const char *&part parameter, and parseDateTime becomes a thin wrapper that discards the part. Its signature and its answers stay as they are.

Inside readDateTime, part is set as the parse advances: "date" at the start, "time" once the day has been read, and "time zone" before the zone is examined. The existing early returns then need no change, because whichever one fires leaves part naming the section being read. I considered returning a separate reason from every failing check, but that would touch nearly every condition in the parser for little gain. The offending text is in the report anyway, so the section is enough to find a malformed field.

The calendar check is different, because it runs after the whole text has been read and combines several rules in one bool. A well-formed date that does not exist is also the case that is hardest to spot by eye. existsInCalendar therefore becomes partAtFault, which returns nullptr for a real moment and otherwise "month", "day", "time" or "time zone". The month test still comes before the call to daysInMonth, so that function is only asked about months 1 to 12. The comparisons for the time of day and for the zone keep their bounds, including 24:00:00 as the end of the day and exactly 14 hours as the largest zone.

Take daysFromDate with 2003-13-01. Today existsInCalendar returns false because the month is above 12, and the caller gets NaN with no output. With the new code the caller still gets NaN, and the standard log receives: XForms days-from-date(): invalid month in "2003-13-01", the result is NaN. Now take secondsFromDateTime with 2003-10-01. The date is fine, but the text ends where the T should be and timeRequired is true, so the result is NaN in both versions, and the new report names the time as the invalid part.

normalizeToUTC is a separate failure and deserves its own wording. It returns false when moving the time to UTC pushes the year out of the range of int, at which point the parse has already succeeded and part is nullptr. Passing that pointer on would be a bug, so I split the combined condition in both date functions and report "year" for this branch. Durations get the single word "duration", since parseDuration gives only a yes or no and a duration text is usually short enough to read at a glance.

The text comes from form data, so it should not be copied to a log raw. A line break inside it could make one report look like two, and a very long value could flood the output. I keep printable ASCII as it is, except for the quote and the backslash, and write every other UTF-16 unit as a \u escape with four hexadecimal digits. At most 64 units are shown, followed by three dots when the text is longer. The value does end up in the log, which is the purpose, but the cap keeps that modest.

Empty text needs a decision. A date control that nobody has filled in most likely holds an empty string, and expressions over it are probably evaluated again each time the form recalculates. Reporting that would bury the useful lines, so reportNaN returns NaN silently when the text is empty. Text made up only of white space is still reported, because it is unusual and hard to notice.

For the destination I choose std::clog. This code has no logging facility of its own, and the standard stream adds no dependency beyond a few standard headers. It also keeps the reports off standard output, where a program might be writing its real results. The whole line is built in a std::string first and written with one insertion, which makes it less likely that a report is broken up by other output.

The existing expectations on validity and on NaN should hold unchanged. New tests could redirect the buffer of std::clog and check that 2003-13-01 names the month, that a date without a time names the time in seconds-from-dateTime(), and that a year pushed out of range names the year. They should also pin down that an empty text and a valid text write nothing, that a line break appears escaped, and that a text of 65 characters is cut after 64 while one of exactly 64 carries no dots.

@@ -5,7 +5,10 @@
 #include "xforms/common/DateDuration.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace xforms {
 
@@ -117,18 +120,39 @@
     return a <= 0 ? a - 1 : a;
 }
 
-// Whether the fields name a moment that exists: a month of the year, a day of that month, a time
-// of day (24:00:00 only as the end of the day) and a zone within 14 hours.
-bool existsInCalendar(const DateTimeFields &f, int zoneHours, int zoneMinutes) {
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month))
-        return false;
+// Null when the fields name a moment that exists: a month of the year, a day of that month, a time
+// of day (24:00:00 only as the end of the day) and a zone within 14 hours; else the part at fault.
+const char *partAtFault(const DateTimeFields &f, int zoneHours, int zoneMinutes) {
+    if (f.month < 1 || f.month > 12)
+        return "month";
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month))
+        return "day";
     const bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0 && f.milliseconds == 0;
     if ((f.hour > 23 && !endOfDay) || f.minute > 59 || f.second > 59)
-        return false;
-    return zoneMinutes <= 59 && (zoneHours < 14 || (zoneHours == 14 && zoneMinutes == 0));
-}
-
-constexpr double nan() {
+        return "time";
+    const bool zoneExists = zoneMinutes <= 59 && (zoneHours < 14 || (zoneHours == 14 && zoneMinutes == 0));
+    return zoneExists ? nullptr : "time zone";
+}
+
+// The NaN result of the named XPath function, reported on the standard log with the text that
+// caused it. An empty text is normal in a form not yet filled in, so it is not reported.
+double reportNaN(const char *function, const char *part, std::u16string_view text) {
+    constexpr size_t maxShown = 64;
+    if (!text.empty()) {
+        std::string line = std::string("XForms ") + function + "(): invalid " + part + " in \"";
+        for (char16_t c : text.substr(0, maxShown)) {
+            if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+                line += char(c);
+            } else {
+                // Escaped, so that a line break in the text cannot split the report.
+                char escaped[12];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+                line += escaped;
+            }
+        }
+        line += text.size() > maxShown ? "...\"" : "\"";
+        std::clog << line + ", the result is NaN\n";
+    }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -190,7 +214,10 @@
     return true;
 }
 
-bool parseDateTime(std::u16string_view text, bool timeRequired, DateTimeFields &out) {
+// The parser behind parseDateTime; when it returns false, part names what is at fault.
+static bool readDateTime(std::u16string_view text, bool timeRequired, DateTimeFields &out,
+                         const char *&part) {
+    part = "date";
     DateTimeFields f;
     const size_t n = text.size();
     size_t pos = 0;
@@ -208,6 +235,7 @@
         return false;
     if (dash2 + 3 > n || !parseDigits(text.substr(dash2 + 1, 2), f.day))
         return false;
+    part = "time";
     pos = dash2 + 3;
     if (pos < n && text[pos] == u'T') {
         size_t colon = findIn(text, u':', pos + 1, n);
@@ -234,6 +262,7 @@
     } else if (timeRequired) {
         return false;
     }
+    part = "time zone";
     int zoneHours = 0, zoneMinutes = 0;
     if (pos < n) {
         char16_t z = text[pos];
@@ -250,10 +279,16 @@
         }
     }
     // A date such as 2000-02-30, a month 13, an hour 99 or a zone +99:99 names no moment.
-    if (!existsInCalendar(f, zoneHours, zoneMinutes))
+    part = partAtFault(f, zoneHours, zoneMinutes);
+    if (part != nullptr)
         return false;
     out = f;
     return true;
+}
+
+bool parseDateTime(std::u16string_view text, bool timeRequired, DateTimeFields &out) {
+    const char *part = nullptr;
+    return readDateTime(text, timeRequired, out, part);
 }
 
 bool normalizeToUTC(DateTimeFields &fields) {
@@ -313,29 +348,35 @@
 double monthsOf(std::u16string_view duration) {
     Duration d;
     if (!parseDuration(duration, d))
-        return nan();
+        return reportNaN("months", "duration", duration);
     return d.sign * (double(d.years) * 12 + d.months);
 }
 
 double secondsOf(std::u16string_view duration) {
     Duration d;
     if (!parseDuration(duration, d))
-        return nan();
+        return reportNaN("seconds", "duration", duration);
     double whole = double(d.days) * 86400 + double(d.hours) * 3600 + double(d.minutes) * 60 + d.seconds;
     return d.sign * (whole + d.milliseconds * 0.001);
 }
 
 double daysFromDate(std::u16string_view date) {
     DateTimeFields f;
-    if (!parseDateTime(date, false, f) || !normalizeToUTC(f))
-        return nan();
+    const char *part = nullptr;
+    if (!readDateTime(date, false, f, part))
+        return reportNaN("days-from-date", part, date);
+    if (!normalizeToUTC(f))
+        return reportNaN("days-from-date", "year", date);
     return double(daysFromEpoch(f));
 }
 
 double secondsFromDateTime(std::u16string_view dateTime) {
     DateTimeFields f;
-    if (!parseDateTime(dateTime, true, f) || !normalizeToUTC(f))
-        return nan();
+    const char *part = nullptr;
+    if (!readDateTime(dateTime, true, f, part))
+        return reportNaN("seconds-from-dateTime", part, dateTime);
+    if (!normalizeToUTC(f))
+        return reportNaN("seconds-from-dateTime", "year", dateTime);
     return double(daysFromEpoch(f)) * 86400 + f.hour * 3600.0 + f.minute * 60.0 + f.second +
            f.milliseconds / 1000.0;
 }
